Some of the light flash slot tests can pass without showing what they claim. The check that a reset leaves a scene light on, once the scene has set it back into the flash's slot, does not establish that the flash was in that slot. It also runs on the state left by an earlier scenario. The surplus flash test accepts any slot for the late flash, although its claim is that the late flash waits for the one that frees. Please make these tests establish who holds the slot, so that a regression in slot ownership fails them.

The weakest place is the tail of ASceneLightSetIntoTheFlashsSlotStaysTheScenes. It creates a flash, switches light 0 off, runs two frames, sets the sun back into slot 0, resets the effects and expects slot 0 to be on. That result only means something if the flash held slot 0 when the scene took it back, and the present lines drop the pointer that CreateLightFlash returns, so nothing confirms it.

Suppose a regression makes the flash stay dark, with m_Slot at -1, or take slot 1 instead. The test then sets the sun into a slot that no flash holds, the reset has no reason to touch slot 0, and Enabled(0) is true. The check passes even if EffectLight::Release switches its slot off unconditionally, which is exactly the fault it exists to catch. Once the test expects m_Slot to be 0 before the scene acts, the same regression is reported as 1 or -1 against 0.

Confirming the slot is only half of it. Release has two outcomes: it switches the slot off when the flash's own light stands there, and it leaves the slot alone when the scene's light does. If I test only the second, a reset that never touches slot 0 would also satisfy it. So I want both outcomes on the same slot. With the sun off and the flash in slot 0, a reset must leave Enabled(0) false. With the same setup plus the sun set back, a reset must leave it true, with a D3DLIGHT_DIRECTIONAL light in it and slot 1 off.

I prefer to give this its own test rather than lengthen the old one. The present tail relies on a sun description read at the top and on the device state left after the first flash has ended, and a failing ASSERT_EQ on the way would skip it altogether. The cost is reading the sun again with GetLight. The second scenario also sets the sun back and enables it, so the test leaves light 0 on, as it was at the start.

SurplusFlashesStayDarkUntilASlotFrees has a similar gap. After thirty more frames it only expects the late flash's slot to be at least 1, and a comment says that the short flash is gone. Take a device with 8 active lights: the sun has slot 0, and the short flash and six long ones fill slots 1 to 7. If the short flash had slot 1 and the late one wrongly took slot 3 from a long flash, the present check would accept 3. The right answer is the slot that the short flash gave up, because the long flashes hold for 10 seconds and keep theirs.

So I keep the short flash's pointer and read its slot after the first two frames. It must be read there, because the task deletes itself when it ends and the pointer is then dangling. At that point the flash is only one step old, well inside its 0.05 second fade-in. Later the late flash must hold that same slot, which is stricter than the old lower bound as long as the remembered slot is itself at least 1, so I check that too.

The comment about the short flash can become a check as well. Each flash is two control tasks, a controller and a point light, and after the short one ends there are slots - 1 flashes left. With 8 slots that gives 14 tasks. I also count the lit slots a second time, since m_Slot alone does not show that the device light is switched on. The count is needed twice, so a small local lambda is enough.

ResettingTheEffectsSwitchesTheLightOff is in better shape, because it sees slot 1 on before the reset and off after it. It still assumes that the light in slot 1 is the flash's, so I keep the pointer there and expect its m_Slot to be 1. All of this follows from the slot rules documented for EffectLight, namely that it takes the first free slot and leaves the scene's own light alone, so the effects code itself should not need to change.

@@ -119,7 +119,7 @@
   const DWORD slots = g_D3DApplication->m_Caps.MaxActiveLights;
   ASSERT_GE(slots, 2u);
   // The first flash is short; the others hold long. Slot 0 is the sun's.
-  CreateLightFlash(0.05f, 0.05f, 0.05f, &at_, &orange_, 4.0f);
+  CLightFlash* brief = CreateLightFlash(0.05f, 0.05f, 0.05f, &at_, &orange_, 4.0f);
   std::vector<CLightFlash*> holding;
   for (DWORD i = 1; i < slots - 1; ++i) holding.push_back(CreateLightFlash(0.05f, 10.0f, 0.1f, &at_, &orange_, 4.0f));
   CLightFlash* late = CreateLightFlash(0.05f, 10.0f, 0.1f, &at_, &orange_, 4.0f);
@@ -127,17 +127,27 @@
   EffectsFrame(kStep);
   for (CLightFlash* f : holding) EXPECT_GE(f->m_pLight->m_Light.m_Slot, 1);
   EXPECT_EQ(late->m_pLight->m_Light.m_Slot, -1);
-  int lit = 0;
-  for (DWORD i = 0; i < slots; ++i) lit += Enabled(i) ? 1 : 0;
-  EXPECT_EQ(lit, (int)slots);
-  for (int i = 0; i < 30; ++i) EffectsFrame(kStep);  // the short flash is gone
-  EXPECT_GE(late->m_pLight->m_Light.m_Slot, 1);
+  auto litSlots = [&]() {
+    int lit = 0;
+    for (DWORD i = 0; i < slots; ++i) lit += Enabled(i) ? 1 : 0;
+    return lit;
+  };
+  EXPECT_EQ(litSlots(), (int)slots);
+  // Read while the short flash lives: its tasks delete themselves when it ends.
+  const int32_t freed = brief->m_pLight->m_Light.m_Slot;
+  EXPECT_GE(freed, 1);
+  for (int i = 0; i < 30; ++i) EffectsFrame(kStep);
+  // The short flash is gone, the others still hold; the late one has the slot that came free.
+  EXPECT_EQ(ControlTasks(), 2 * (int)(slots - 1));
+  EXPECT_EQ(late->m_pLight->m_Light.m_Slot, freed);
+  EXPECT_EQ(litSlots(), (int)slots);
   EXPECT_GT(late->m_pLight->m_Level, 0.0f);
 }
 
 TEST_F(LightFlashTest, ResettingTheEffectsSwitchesTheLightOff) {
-  CreateLightFlash(0.1f, 1.0f, 0.3f, &at_, &orange_, 4.0f);
+  CLightFlash* flash = CreateLightFlash(0.1f, 1.0f, 0.3f, &at_, &orange_, 4.0f);
   for (int i = 0; i < 10; ++i) EffectsFrame(kStep);
+  EXPECT_EQ(flash->m_pLight->m_Light.m_Slot, 1);
   EXPECT_TRUE(Enabled(1));
   ResetEffectTasks();
   EXPECT_FALSE(Enabled(1));
@@ -193,16 +203,33 @@
   EXPECT_EQ(ControlTasks(), 0);
   EXPECT_TRUE(Enabled(0));
   EXPECT_FALSE(Enabled(1));
-  // Had the scene set its light in while the flash was being reset, the reset would leave it
-  // on too.
-  CreateLightFlash(0.05f, 1.0f, 0.1f, &at_, &orange_, 4.0f);
+}
+
+TEST_F(LightFlashTest, AResetSwitchesTheFlashsSlotOffUnlessTheSceneTookItBack) {
+  D3DLIGHT9 sun;
+  ASSERT_EQ(dev_->GetLight(0, &sun), D3D_OK);
+  // The sun is off and the flash stands in its slot: the reset switches the slot off.
   dev_->LightEnable(0, FALSE);
-  EffectsFrame(kStep);
-  EffectsFrame(kStep);
+  CLightFlash* flash = CreateLightFlash(0.05f, 1.0f, 0.1f, &at_, &orange_, 4.0f);
+  EffectsFrame(kStep);
+  EffectsFrame(kStep);
+  EXPECT_EQ(flash->m_pLight->m_Light.m_Slot, 0);
+  EXPECT_TRUE(Enabled(0));
+  ResetEffectTasks();
+  EXPECT_FALSE(Enabled(0));
+  // The same, but the scene sets its sun again just before the reset: the sun stays on.
+  flash = CreateLightFlash(0.05f, 1.0f, 0.1f, &at_, &orange_, 4.0f);
+  EffectsFrame(kStep);
+  EffectsFrame(kStep);
+  EXPECT_EQ(flash->m_pLight->m_Light.m_Slot, 0);
   dev_->SetLight(0, &sun);
   dev_->LightEnable(0, TRUE);
   ResetEffectTasks();
   EXPECT_TRUE(Enabled(0));
+  EXPECT_FALSE(Enabled(1));
+  D3DLIGHT9 now;
+  ASSERT_EQ(dev_->GetLight(0, &now), D3D_OK);
+  EXPECT_EQ(now.Type, D3DLIGHT_DIRECTIONAL);
 }
 
 }  // namespace
